In the recharge dialog, one activation of Active can count as two. Holding Enter sends the request and then closes the dialog before "Recharge Request Sent" can be read. If the sender processes events while it runs, another Active press sends the same voucher again. A voucher should go out once per dialog, and a held Enter should not close it. The sent state may appear just before the sender runs.

The dialog gives Active two meanings: the first press sends and the second accepts. `m_sent` separates them, so it has to be right whenever a press can arrive, and a press has to be a deliberate one. The present code misses both conditions. `OnActive` calls `m_sender` first and sets `m_sent` at the very end, after the label, Exit and the field have changed. The event filter treats every `KeyPress` of Return or Enter alike, although a held key produces a stream of them.

Take the voucher 0123456789012345 with Enter held down. The first `KeyPress` has `isAutoRepeat()` false, so "PIN 0123456789012345" goes out and the label changes. The next one is a repeat, Active is still enabled, and `OnActive` runs again as the closing press, so the confirmation can vanish almost at once. With the new condition the first event still sends, while the repeats are swallowed and the dialog stays open until Enter is pressed afresh. I return true for repeats as well, because passing them on would hand the digits-only field a character that it refuses.

The second case depends on the sender. The main window routes it to the SMS view, and whether that path processes events still has to be checked, but `OnActive` should not rely on the answer. If another Active press arrives inside `m_sender`, `m_sent` is still false today, so the same voucher goes out a second time. Exit is also still visible at that moment and could cancel a dialog whose request is already on its way. Setting `m_sent` and the rest of the sent state before the call makes a nested press the closing one, and the sender runs once.

I considered disabling Active while the sender runs, but that can move keyboard focus off the button, and it needs a matching step to enable it again. Moving the existing statements is simpler and adds no new state. The sender call then comes last, which also suits a nested close: nothing touches the label or the buttons after the dialog has been accepted. The cost is that the label reads "Recharge Request Sent" slightly before the sender returns. The present code ignores the sender's outcome anyway, since it returns void, so the text promises no more than it did. An empty `Sender` still leaves the dialog in its sent state, and the log record still precedes the send.

Tests should pin down both paths. One sends a full voucher with an ordinary Enter, then delivers a Return `KeyPress` with the auto-repeat flag set, and expects one message and a dialog that is not yet accepted; a further ordinary Enter then accepts it. The other uses a sender that calls `OnActive` from inside itself, guarded so that it does so only once, and expects one recorded message and an accepted dialog. The comment at the top also has to change, because it says that the label changes after sending and that Enter always takes the `OnActive` path.

@@ -2,8 +2,9 @@
  * Runs a two-step recharge dialog. Active stays disabled until the field holds exactly sixteen
  * digits. The first press hands "PIN " plus the voucher to the sender for the service number, and
  * the second press accepts. Enter in the field is caught by an event filter and goes through the
- * same OnActive path. After sending, the label changes, Exit is hidden and the field turns
- * read-only. A logo file from the working directory is drawn over the background when it loads.
+ * same OnActive path, except for the repeats of a held key, which are dropped. Just before the
+ * sender runs, the label changes, Exit is hidden and the field turns read-only. A logo file from
+ * the working directory is drawn over the background when it loads.
  */
 #include "ui/dialogs/CRCVDlg.h"
 
@@ -106,17 +107,20 @@
         m_active->setEnabled(false);
         return;
     }
-    BX_LOG(LEVEL_SMS, "recharge request to %s\n", kServiceNumber);
-    // An empty Sender skips the send, but the dialog still moves to its sent state. Example:
-    // 0123456789012345 goes out as "PIN 0123456789012345".
-    if (m_sender) {
-        m_sender(kRequestPrefix + voucher.toStdString(), kServiceNumber);
-    }
+    // The dialog enters its sent state before the sender runs. If the sender processes events,
+    // another Active press then closes the dialog instead of sending the same voucher again.
+    m_sent = true;
     m_label->SetText(kSentText, /*wrap=*/false);
     // With Exit hidden, a second Active press is the button left to close the dialog.
     m_exit->hide();
     m_voucher->SetReadOnly(true);
-    m_sent = true;
+    BX_LOG(LEVEL_SMS, "recharge request to %s\n", kServiceNumber);
+    // An empty Sender skips the send, but the dialog is in its sent state all the same. Example:
+    // 0123456789012345 goes out as "PIN 0123456789012345". The call comes last because the dialog
+    // may already be closed when it returns.
+    if (m_sender) {
+        m_sender(kRequestPrefix + voucher.toStdString(), kServiceNumber);
+    }
 }
 
 void CRCVDlg::OnExit() { reject(); }
@@ -130,13 +134,16 @@
     // Enter presses "Active" (the dialog's default button) rather than
     // reaching the digits-only field as a refused character.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_active->isEnabled()) {
+            // A held Enter keeps repeating. The repeats do not count as presses, or the one that
+            // sends the request would also close the dialog.
+            if (!press->isAutoRepeat() && m_active->isEnabled()) {
                 OnActive();
             }
-            // Enter is swallowed even while Active is disabled, so a short voucher neither sends
-            // nor reaches the field.
+            // Enter is swallowed even when it is a repeat or Active is disabled, so a short voucher
+            // neither sends nor passes the key on to the field.
             return true;
         }
     }
